Several host failures with a recognisable cause currently reach the programs as a plain device I/O error. These are a lock held by another process or a lock deadlock, a damaged or wrong-type medium, a network or user-space mount that has gone away, a name the file system cannot encode, a stale file handle, and a file size or offset too large to represent. Each should carry the existing DOS error number that fits its cause, so that users and resumption code are not sent looking for faulty hardware. Errnos that already have their own number must keep it.

ErrorFromErrno is the place where a host errno becomes a DOS number, and an errno without a case of its own falls to the default, whose comment says it reads as a device error, the same as EIO. That is a sound last resort, because every value still yields a number. It is misleading, however, for failures whose cause is known and for which the err namespace already has a better constant. The error handler in the database program words its reason from the number, so a wrong number gives the user a wrong explanation.

The clearest case is locking. A non-blocking lock request that meets another process's lock fails with EAGAIN, and a blocking request that would deadlock fails with EDEADLK. Suppose ThrowErrno is called with EAGAIN and the detail FORM.DAT. Today the DosError carries kDeviceIoError, which is 57, and that suggests a broken drive. With a case for EAGAIN it carries kSharingViolation, which is 32, while the detail is still FORM.DAT. The form lock code already throws kSharingViolation itself when it knows the holder, so the number has an established meaning in the program.

The storage cases need two different numbers. ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT are what a network or user-space mount returns when its server is gone, and this resembles a drive without a disk, so they belong with ENODEV, ENXIO and ENOMEDIUM under kDiskNotReady. EUCLEAN and EBADMSG are how Linux file systems commonly report damaged structures and failed checksums, and EMEDIUMTYPE means a medium of the wrong kind. There the medium is present but unusable, so kDiskMediaError is the better fit. For example, EUCLEAN gives 57 now and gives 72 afterwards.

Three single values remain. EILSEQ comes from a file system that cannot encode the requested name, so it joins ENAMETOOLONG and EINVAL under kBadFileName. ESTALE means that an open handle no longer refers to a file on the server, which is close to EBADF, so it shares kBadFileNameOrNumber. EOVERFLOW means that a size or offset does not fit its type, and kOverflow is what the application file code already throws for a file of 65536 bytes or more.

I considered leaving the numbers alone and putting the host's wording into the detail instead. The host file layer already does this in one place, where it passes HostReason to ThrowErrno, but it does not help code that decides by number, and the number would still contradict the text beside it. Translating at the call sites is no better: the header calls this function the one place where errno values become error numbers, and I want to keep that true.

Some of these errnos are ambiguous. EAGAIN can also come from a read on a non-blocking descriptor, and ETIMEDOUT from an ordinary socket. The mapping sees only the integer and cannot tell the causes apart, so I choose the cause met in file work and say so in the comment above the function. Whether any caller passes an errno from a non-blocking descriptor still has to be checked. I use EAGAIN alone, because EWOULDBLOCK has the same value on Linux and a second case label for it would not compile. EUCLEAN and EMEDIUMTYPE are Linux names, but ENOMEDIUM is one too, so the function gains no new kind of platform dependency.

The visible effect is that twelve errno values stop producing 57. Resumption code that compares against kDeviceIoError will no longer match them, which is the purpose, but any handler that retries on kSharingViolation should be looked at, since a deadlock now arrives there as well. The existing case labels keep their return values, and the default stays in place for whatever is still unlisted. The signature does not change, so callers compile as before.

The host files test already walks a table of errno and number pairs, and the twelve new pairs fit that form. It should also pin the neighbours that are easily confused with them: EACCES stays at kPermissionDenied although it can also signal a lock conflict, and ENOMEDIUM stays at kDiskNotReady and does not become a media error. An errno without a case should still give kDeviceIoError, so that the fallback remains covered. If the table already uses one of the twelve values as its unlisted example, that row needs another value, so I have to check it first.

@@ -22,7 +22,9 @@
       detail_(detail) {}
 
 // Several host errors share one DOS number, so the mapping cannot be reversed; code that needs the
-// exact cause must keep the errno.
+// exact cause must keep the errno. Where one errno has several causes of its own, the number
+// follows the cause met when opening, reading, writing or locking a file, since the value alone
+// does not tell which call failed.
 int ErrorFromErrno(int e) {
   switch (e) {
     case ENOENT:
@@ -39,6 +41,12 @@
     case EROFS:
     case ETXTBSY:
       return err::kPermissionDenied;
+    // A lock request fails with EAGAIN when another process holds the lock, and with EDEADLK when
+    // waiting for it would never end. EWOULDBLOCK is the same value as EAGAIN on Linux, so it
+    // cannot have a label of its own.
+    case EAGAIN:
+    case EDEADLK:
+      return err::kSharingViolation;
     case EMFILE:
     case ENFILE:
       return err::kTooManyFiles;
@@ -46,11 +54,25 @@
       return err::kDeviceIoError;
     case ENAMETOOLONG:
     case EINVAL:
+    // The file system cannot encode the name.
+    case EILSEQ:
       return err::kBadFileName;
     case ENODEV:
     case ENXIO:
     case ENOMEDIUM:
+    // A network or user-space mount whose server is gone is like a drive without a disk: the path
+    // may be right, but nothing answers behind it.
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
       return err::kDiskNotReady;
+    // Here the medium is present but unusable. File systems report damaged structures as EUCLEAN
+    // and failed checksums as EBADMSG; EMEDIUMTYPE is a medium of the wrong kind.
+    case EUCLEAN:
+    case EBADMSG:
+    case EMEDIUMTYPE:
+      return err::kDiskMediaError;
     case EISDIR:
     case EEXIST:
     case EBUSY:
@@ -58,9 +80,14 @@
     case ENOTEMPTY:
       return err::kPathFileAccessError;
     case EBADF:
+    // The handle is open here, but the server no longer knows the file behind it.
+    case ESTALE:
       return err::kBadFileNameOrNumber;
     case ENOMEM:
       return err::kOutOfMemory;
+    // A file size or offset does not fit the type that should hold it.
+    case EOVERFLOW:
+      return err::kOverflow;
     // An errno not listed reads as a device error, the same as EIO, so every value yields a
     // DosError number.
     default:
